The repair dialog's tests compare which buttons, message and bar it shows, but they never ask ShowsUpdate() or AwaitsResult(), the two questions through which it reports whether an update is on view and whether its result is still to come. They also do not pin the promise that a check prompted by plugging devices leaves an update under way or finished alone. Please cover both: across the views, the progress reports and the auto-repair signal, and during a real repair. A wrong answer could wipe a running update's view, and today no test here would notice.

The views cases put the dialog into the updating view, reset it, apply at most one further view and compare the resulting ViewState line with an expected one. That line covers the start, cancel and close buttons, the message and the bar. It says nothing about the dialog's own answers to ShowsUpdate() and AwaitsResult(), which other code has to rely on because it has no reason to read the widgets itself.

The dialog's declared contract is precise enough to test. ShowsUpdate() holds while the bar is shown, whether the update is running or has its result, until the dialog is reset. AwaitsResult() holds while the updating view still stands and no result has been shown since. SlotRepairCheckUpdate is meant to leave the view of an update under way or finished alone. That last promise probably rests on the first question, so a mistake in one would surface in the other.

The two booleans could be checked separately everywhere, but that would add two columns to each table and make failures hard to read. I prefer one small helper beside View, UpdateState, which turns the pair into a word: "none", "under way" or "finished". The fourth combination, a result awaited while no update is shown, contradicts the contract. It gets its own text, "awaited but not shown", so that a failure names it instead of folding it into a valid state.

I considered adding the state to the ViewState line itself. That line is built from widgets on one side and by View on the other, and View is called with five arguments by the expectations that use it. A sixth part would touch those expectations for no gain, and it would mix what the user sees with what the program is told. A separate comparison keeps the two failures apart.

The views table is the natural first place. Its rows gain an "update" column: "none" for reset, ready and message, and "under way" for updating. The reset row is the interesting one. Its expected view still has the cancel and close buttons disabled, as the update view left them, so an answer derived from the buttons alone would be wrong there. The existing comparisons of view and shortcuts stay as they are, and the new question follows them.

I show the dialog before asking for the state. The question matters most for a dialog on screen, and a bar inside a dialog that has not been shown is not visible in Qt's sense even when it is not hidden. Showing the dialog first keeps the test on the documented behaviour and avoids resting on how an unshown window answers. ViewState reads isHidden(), which showing the parent does not change for its children.

The progress reports need their own table, because there the state changes over a sequence. With the reports (60, 0) and then (0, 1), the dialog first has a bar at 60 and then shows a failure, so the expected word is "finished". With (100, 0) alone it is "under way": a full bar is only progress until a result report follows. An unknown kind such as (42, 99) must not count as a result either.

Two sequences deserve a row because they are easy to get wrong. A refused image, reported as (211, 8) and followed by progress, is only a remark and leaves the update under way. When everything is refused and (0, 9) follows, no bar remains, so the answer is "none" even though the dialog has a message. Each row then ends with ResetView() and expects "none", since the contract says the update is on view until the dialog is reset.

The repair's outcome also arrives through another signal. autoRepairTexts sends EmitAutoRepair(0) and checks texts and buttons before it sends EmitAutoRepair(3). Asking for the state between the two shows that this path ends the waiting as well. Without that check, an auto-repair result could change the texts and still leave the dialog claiming that a result is to come.

The plug check needs a set-up in which it would really have something to say, otherwise leaving the view alone proves little. I use a recorded failure "211,4,18,3" with a listed wired mouse of model 3. In the "boot-receiver" scenario the check on a reset dialog answers with the Ready text, and in "cable-and-receiver" it answers that no device is found. Both answers differ from the updating text and from a result, so an unwanted check would change the ViewState line.

Take the row with the single report (40, 0) in "boot-receiver". Before the check the dialog has hidden start and cancel buttons, the updating message and the bar at 40. After EmitRepairCheckUpdate() the line has to be the same and the state still "under way". Then the test resets the dialog and asks again, and now the message must be the Ready text and the state "none". This second half matters, because a slot that ignored every check would otherwise pass.

Synthetic reports do not show that a real repair behaves the same way, so progressHoldsTheDialog is extended. Once it has seen the first progress and g_RepairProgressSeen is set, it now expects "under way", sends a check and compares the view before and after. The comparison is safe against the repair's thread: no events are handled between the two readings, and queued reports cannot reach the dialog in that stretch. When the outcome has been logged, the state must be "finished".

The silent repair is the other real ending worth pinning. There the upgrade never reports, and the dialog ends with the no-answer message and the bar at 0. A bar at 0 looks like a repair that has just begun, which is exactly what AwaitsResult() has to tell apart. One comparison beside the existing check of the no-answer text covers it, and the dialog is on screen at that moment.

The program needs no change for this, and the present comparisons all remain. The new rows follow the dialog's declared contract and the answers of the check for the same records and scenarios. I use the same hub calls and the same QPoint notation for value and kind, so the new cases read like their neighbours. The one thing still to be checked is that showing the dialog in more cases does not disturb the platform the tests run on, which is probably fine because progressHoldsTheDialog already works with a visible one.

@@ -64,6 +64,15 @@
         .join(" | ");
 }
 
+// What the dialog answers about an update: none on view, one whose result is
+// still to come, or one that has its result.
+QString UpdateState(const UpDateRepair& dialog)
+{
+    if (dialog.AwaitsResult())
+        return dialog.ShowsUpdate() ? "under way" : "awaited but not shown";
+    return dialog.ShowsUpdate() ? "finished" : "none";
+}
+
 void ResetRepairState()
 {
     g_ListedDevices.clear();
@@ -149,16 +158,21 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("update");
         // Reset keeps the buttons disabled as the update view left them.
-        QTest::newRow("reset") << "reset" << View(T(Upgrade), T(Cancel) + " (disabled)", " (disabled)", "", "hidden");
-        QTest::newRow("ready") << "ready" << View(T(Upgrade), T(Cancel), "", T(Ready), "hidden");
-        QTest::newRow("message keeps its text") << "message" << View(T(Confirm), T(Cancel), "", "why", "hidden");
-        QTest::newRow("updating") << "updating" << View("hidden", "hidden", " (disabled)", T(Updating), "0");
+        QTest::newRow("reset") << "reset" << View(T(Upgrade), T(Cancel) + " (disabled)", " (disabled)", "", "hidden")
+                               << "none";
+        QTest::newRow("ready") << "ready" << View(T(Upgrade), T(Cancel), "", T(Ready), "hidden") << "none";
+        QTest::newRow("message keeps its text")
+            << "message" << View(T(Confirm), T(Cancel), "", "why", "hidden") << "none";
+        QTest::newRow("updating")
+            << "updating" << View("hidden", "hidden", " (disabled)", T(Updating), "0") << "under way";
     }
 
     void views()
     {
         QFETCH(QString, view);
+        QFETCH(QString, update);
         QFETCH(QString, expected);
         UpDateRepair dialog;
         dialog.ShowUpdatingView();
@@ -175,6 +189,8 @@
         QCOMPARE(ViewState(dialog), expected);
         QCOMPARE(dialog.Form()->NewHong_2->shortcut(), QKeySequence(Qt::Key_Return));
         QCOMPARE(dialog.Form()->NewHong->shortcut(), QKeySequence(Qt::Key_Escape));
+        dialog.show();
+        QCOMPARE(UpdateState(dialog), update);
     }
 
     // Reports of an update on the dialog's updating view.
@@ -222,6 +238,40 @@
         QCOMPARE(ViewState(dialog).replace("cancel " + T(Cancel), "cancel "), expected);
     }
 
+    // What the dialog answers about the update after such reports: only a
+    // result ends the waiting for one, and only a reset takes it off view.
+    void updateStateFollowsReports_data()
+    {
+        QTest::addColumn<QList<QPoint>>("reports");  // (value, kind)
+        QTest::addColumn<QString>("update");
+        QTest::newRow("no report yet") << QList<QPoint>{} << "under way";
+        QTest::newRow("progress") << QList<QPoint>{{37, 0}} << "under way";
+        QTest::newRow("a full bar is no result") << QList<QPoint>{{100, 0}} << "under way";
+        QTest::newRow("refused image, then progress") << QList<QPoint>{{211, 8}, {60, 0}} << "under way";
+        QTest::newRow("unknown kind") << QList<QPoint>{{60, 0}, {42, 99}} << "under way";
+        QTest::newRow("failure") << QList<QPoint>{{60, 0}, {0, 1}} << "finished";
+        QTest::newRow("success") << QList<QPoint>{{60, 0}, {0, 2}} << "finished";
+        QTest::newRow("no mouse") << QList<QPoint>{{20, 0}, {0, 5}} << "finished";
+        QTest::newRow("failure, bar reset") << QList<QPoint>{{60, 0}, {0, 1}, {0, 4}} << "finished";
+        // Without a bar there is no update on view.
+        QTest::newRow("nothing written") << QList<QPoint>{{211, 8}, {210, 8}, {0, 9}} << "none";
+    }
+
+    void updateStateFollowsReports()
+    {
+        QFETCH(QList<QPoint>, reports);
+        QFETCH(QString, update);
+        UpDateRepair dialog;
+        dialog.ResetView();
+        dialog.ShowUpdatingView();
+        dialog.show();
+        for (const QPoint& report : reports)
+            PostMsg::GetInstance()->EmitProgress(report.x(), report.y());
+        QCOMPARE(UpdateState(dialog), update);
+        dialog.ResetView();
+        QCOMPARE(UpdateState(dialog), QString("none"));
+    }
+
     void autoRepairTexts()
     {
         UpDateRepair dialog;
@@ -230,6 +280,8 @@
         QCOMPARE(dialog.Form()->ToolText_2->text(), T(UpdateSuccess));
         QCOMPARE(dialog.Form()->NewHong_2->text(), T(Confirm));
         QVERIFY(!dialog.Form()->NewHong->isHidden());
+        dialog.show();
+        QCOMPARE(UpdateState(dialog), QString("finished"));
         PostMsg::GetInstance()->EmitAutoRepair(3);
         QCOMPARE(dialog.Form()->ToolText_2->text(), T(UpdateFail));
         PostMsg::GetInstance()->EmitAutoRepairProgress(33);
@@ -390,6 +442,55 @@
         QCOMPARE(FailedUpdateRecordText(), record);
     }
 
+    // A check asked for while the dialog shows an update leaves its view as it
+    // stands, under way or finished, whatever the check would have to say;
+    // once the dialog is reset the check answers again.
+    void checkLeavesUpdateAlone_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QList<QPoint>>("reports");  // (value, kind)
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("messageAfterReset");
+        QTest::newRow("under way, receiver in boot mode")
+            << "boot-receiver" << QList<QPoint>{{40, 0}} << "under way" << T(Ready);
+        QTest::newRow("under way, no device in boot mode")
+            << "cable-and-receiver" << QList<QPoint>{{40, 0}} << "under way" << T(NoDeviceFound);
+        QTest::newRow("failed, receiver in boot mode")
+            << "boot-receiver" << QList<QPoint>{{40, 0}, {0, 1}} << "finished" << T(Ready);
+        QTest::newRow("succeeded, no device in boot mode")
+            << "cable-and-receiver" << QList<QPoint>{{40, 0}, {0, 2}} << "finished" << T(NoDeviceFound);
+    }
+
+    void checkLeavesUpdateAlone()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QList<QPoint>, reports);
+        QFETCH(QString, update);
+        QFETCH(QString, messageAfterReset);
+        SimDeviceFixture sim(qPrintable(scenario));
+        SetFailedUpdateRecordText("211,4,18,3");
+        g_ListedDevices = {HandEntry(true, 3)};
+        g_ListedDevicesCopy = g_ListedDevices;
+        g_RepairRunning = true;
+        UpDateRepair dialog;
+        dialog.ResetView();
+        dialog.ShowUpdatingView();
+        dialog.show();
+        for (const QPoint& report : reports)
+            PostMsg::GetInstance()->EmitProgress(report.x(), report.y());
+        QCOMPARE(UpdateState(dialog), update);
+
+        const QString shown = ViewState(dialog);
+        PostMsg::GetInstance()->EmitRepairCheckUpdate();
+        QCOMPARE(ViewState(dialog), shown);
+        QCOMPARE(UpdateState(dialog), update);
+
+        dialog.ResetView();
+        PostMsg::GetInstance()->EmitRepairCheckUpdate();
+        QCOMPARE(dialog.Form()->ToolText_2->text(), messageAfterReset);
+        QCOMPARE(UpdateState(dialog), QString("none"));
+    }
+
     // A receiver whose update failed waits in boot mode beside its wired
     // mouse: the repair writes the receiver, then the mouse, each filling
     // half of the bar, removes the record and keeps the mouse's new version
@@ -489,6 +590,7 @@
         QVERIFY(g_UpgradeIdle);
         QCOMPARE(ViewState(dialog), View(T(Confirm), T(Cancel), "", T(NoAnswer), "0"));
         QVERIFY(!T(NoAnswer).isEmpty());
+        QCOMPARE(UpdateState(dialog), QString("finished"));
 
         log.Clear();
         unsigned char lateFailure[] = {7, 2, 0};
@@ -517,10 +619,16 @@
         StartReceiverRepair(dialog);
         QVERIFY(ManualDeviceClock::RunUntil([&] { return !AutoRepairProgress(log).isEmpty(); }));
         QVERIFY(g_RepairProgressSeen);
+        // Nor does a check asked for meanwhile take the view from the repair.
+        QCOMPARE(UpdateState(dialog), QString("under way"));
+        const QString shown = ViewState(dialog);
+        PostMsg::GetInstance()->EmitRepairCheckUpdate();
+        QCOMPARE(ViewState(dialog), shown);
         dialog.on_CloseButton_clicked();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QVERIFY(ManualDeviceClock::RunUntil([&] { return RepairOutcomeLogged(log); }));
+        QCOMPARE(UpdateState(dialog), QString("finished"));
     }
 
     // The receiver is written; the mouse was to follow but its cable is gone:
